The answer bounds tests always run with a profile that allows 100 tokens an answer, so they cannot tell a size bound that follows `max_tokens` from one fixed at the bytes that 100 tokens give. Endless text answers should also be tested under a different output limit on both protocols, checking that the cut and its message follow the configured limit, because users are told to change that setting.

`Place::prepare` writes the profile for a test, and its config text contains the literal `max_tokens = 100`. A caller can choose the provider, the script and the `[turn]` body, but not the output limit. Any run prepared this way therefore has the same limit, and an endless answer can only show the size bound at that one point. The bound is 64 bytes for each allowed token plus 1 MiB, so 100 tokens give 6400 + 1048576 = 1054976 bytes. A program that ignored the profile and always cut at 1054976 bytes would look just as correct as one that computes the bound from `max_tokens`.

I want `prepare` to take the limit as a last parameter with a default of 100. Existing calls that pass two or three arguments then still write `max_tokens = 100` and the same config text. The alternative is for the new test to write its own config.toml, but that would duplicate the profile, the base URL choice and the discovery table for the sake of one number. The comment above `prepare` says that the profile asks for at most 100 tokens, so it has to name the parameter instead.

The new test uses 1000 tokens on `anthropic` and 2000 on `openai_compat`. For 1000 tokens the bound is 64000 + 1048576 = 1112576 bytes, and for 2000 tokens it is 128000 + 1048576 = 1176576 bytes. Today neither limit can be requested through `prepare`, which would write 100 in both cases. With the parameter, the config holds 1000 or 2000, and the expected message names both the byte count and the token count. I write the byte counts as plain numbers in the cases rather than computing them in the test, so that the expected values do not come from a copy of the formula under test.

Text blocks are enough here. The question is whether the bound scales with the limit, not which kind of content counts towards it, and each extra case costs a full run with its retries. Both protocols are worth covering, because the limit probably reaches the request through separate code for each. The limits are moderate: they differ clearly from 100, yet the server still has only a little over 1 MiB to send for each try. I avoid a limit of 1, since the message might then use a singular "token", and that wording is not what this test is about.

Besides the message, the test should pin down that the run ends in time, exits with code 1 and makes three requests. A cut answer is sent again, so the scripted answer needs `repeat`, otherwise the second try would find the script exhausted and fail for another reason. The three requests also show that a different limit does not change the number of tries. The message check covers the part from "answer cut at its size bound" to "1 MiB besides", which contains both numbers that depend on the limit.

@@ -51,8 +51,9 @@
   fake_model::FakeModelServer server;
 
   // The profile speaks `provider` ("anthropic" or "openai_compat") to the scripted service and
-  // asks for at most 100 tokens an answer; `turn` is the [turn] table's body.
-  std::string prepare(const std::string& provider, const json& script, const std::string& turn = "") {
+  // asks for at most `max_tokens` tokens an answer; `turn` is the [turn] table's body.
+  std::string prepare(const std::string& provider, const json& script, const std::string& turn = "",
+                      int max_tokens = 100) {
     fs::create_directories(home / ".pavix");
     fs::create_directories(work);
     if (auto started = server.start(); !started) return "the model server did not start: " + started.error();
@@ -60,7 +61,8 @@
     const std::string url = provider == "anthropic" ? server.base_url() : server.base_url() + "/v1/chat/completions";
     testing::write_file(home / ".pavix/config.toml",
                         "default = \"fake\"\n\n[profiles.fake]\nprovider = \"" + provider +
-                            "\"\nmodel = \"fake-model\"\napi_key = \"k\"\nmax_tokens = 100\nbase_url = \"" + url +
+                            "\"\nmodel = \"fake-model\"\napi_key = \"k\"\nmax_tokens = " + std::to_string(max_tokens) +
+                            "\nbase_url = \"" + url +
                             "\"\n\n[discovery]\nalways_on = [\"read_file\", \"write_file\"]\n" +
                             (turn.empty() ? "" : "\n[turn]\n" + turn));
     return {};
@@ -103,6 +105,34 @@
     // input is never shown).
     EXPECT_EQ(count(r.err, "; retrying in "), 2u) << runs::shown(r);
     EXPECT_EQ(count(r.err, kCutNotice), std::string(c.block) == "tool_use" ? 0u : 2u) << runs::shown(r);
+    EXPECT_EQ(place.server.requests().size(), 3u);
+  }
+}
+
+// The size bound follows the profile's output limit: under another `max_tokens` an endless answer
+// is cut at the bytes that limit gives, and the message names both.
+TEST(AnswerBounds, TheSizeBoundFollowsTheOutputLimit) {
+  struct Case {
+    const char* provider;
+    int max_tokens;
+    int bytes;  // 64 for each token and 1 MiB besides
+  };
+  const std::vector<Case> cases = {{"anthropic", 1000, 1112576}, {"openai_compat", 2000, 1176576}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.provider) + " " + std::to_string(c.max_tokens));
+    Place place;
+    const std::string piece(500, 'w');
+    ASSERT_EQ(place.prepare(c.provider,
+                            json::array({{{"blocks", {block("text", piece)}}, {"endless", true}, {"repeat", true}}}),
+                            "", c.max_tokens),
+              "");
+    const runs::Ended r = runs::run_plain(place.run_place(), {"-p", "go", "--no-self-check"});
+    ASSERT_TRUE(r.in_time) << "did not end" << runs::shown(r);
+    EXPECT_EQ(r.code, 1) << runs::shown(r);
+    const std::string cut = "answer cut at its size bound: its text, thinking and tool input passed " +
+                            std::to_string(c.bytes) + " bytes, 64 for each of the " + std::to_string(c.max_tokens) +
+                            " tokens the request allowed and 1 MiB besides";
+    EXPECT_NE(r.err.find(cut), std::string::npos) << runs::shown(r);
     EXPECT_EQ(place.server.requests().size(), 3u);
   }
 }
